The importer tests check refused models in two tests that each spell out the same steps: finish a writer, import it, then check for a null model and an error text. The copies have drifted. The test of image view lists does not check that the error starts with the importer's tag, and the external file test accepts the tag anywhere in the text. Refusals of a written model should be checked the same way in both tests, the tag should be required at the start of the error, and no existing check should get weaker.

Two tests in this fixture do the same job with separate code. The loop over damaged JSON finishes its `broken` writer, imports the bytes as "TestCar", expects a null model, expects the error to start with "[GltfImporter] ", and expects the error to contain `c.expected`. The loop in `ImageViewsAreCheckedHoweverTheListsAreWritten` finishes its `written` writer, imports it under the same name and expects a null model and a fixed piece of text. Only the middle check, the one on the start of the error, is missing there.

That missing check is what duplication tends to cause. Nothing about an image view list written in an unusual way justifies a looser demand on the error. `GltfImporter.h` says that a file that fails gives a null model with a "[GltfImporter] " error, so the rule holds for these two inputs as much as for the others. The loop simply carries its own version of the steps, and that version is shorter.

The way the tag is checked also differs from test to test. Three places use `rfind` with position 0 and compare the result with 0, which is correct but needs the comment about searching backwards to be understood. The external file test uses `find` with "[GltfImporter]" and accepts any position. I want one readable form for this question, and `starts_with` on the string says exactly what is meant. The engine's headers already use `std::span` and defaulted comparison operators, so the language version provides it.

The central piece is a static member of the fixture, `ExpectRefused`, which takes a writer, the name of the case and the text that the error must contain. It imports the writer and makes the three checks. The import itself moves into a static `ImportFrom`, which takes any writer, and the existing `Import()` becomes a call of it with the fixture's own `w`. The tests that call `Import()` therefore need no change, and the name "TestCar" for a finished writer stands in one function.

I considered giving both tests one shared case struct and one loop. Their callbacks differ, though: the damaged JSON cases receive `broken.gltf`, while the image view cases need the whole writer because they also add to `splices`. A common struct would force a new signature on every row of the larger table for no gain in clarity. Sharing the checks and leaving the set-up to each test is the smaller step, and it removes the part that has actually drifted.

With the checks shared, the table in the image view test no longer pays for itself. It holds two cases, and each needs a struct, a lambda, a nested initializer and a loop before anything is imported. I write the two cases out in sequence instead. Each starts from its own copy of `w`, changes it, and passes it to `ExpectRefused`. The copies are named `escaped` and `twice`, after what is unusual in them, and the expected text is held once in `reason`, because both carry the same fault.

The set-up of these two cases has to keep its order. In the first, the offset of view 3 becomes 1000000 before the list moves to "VIEWS_KEY", and the original key is erased so that only the spliced spelling remains. In the second, the good list stays under "bufferViews" and the bad copy goes under "zz_views", which sorts later and so is written after it. The comment that explains the sorted keys stays with that case, since without it the odd name looks arbitrary.

Take an error reading "TestCar: image 0: buffer view 3 lies outside its buffer", without the tag. Under the present image view test the model is null and the text is found, so both expectations hold and the test passes. Under `ExpectRefused` the same error fails the `starts_with` check, and the message gives the case name and the full error. An error that begins "[GltfImporter] TestCar: " and goes on with the same words passes both ways.

The external file test shows the other difference. For an error reading "Import failed [GltfImporter]", the present `find` returns 14, which is not `npos`, so the check passes. With `starts_with("[GltfImporter] ")` it fails, as it should under the rule in the header. I also stream `r.error` there, because a failed boolean check would not otherwise show the text. The branch for a model that does import keeps its check that no texture called "checker" is loaded.

The stricter prefix in the test of bytes that are no GLB must survive. It demands "[GltfImporter] TestCar: ", including the model name, and it works on raw byte vectors with no writer behind them. For both reasons it does not go through `ExpectRefused`; only the form of the check changes. The damaged copies test likewise keeps its own condition, because there a successful import is a valid outcome and only a refusal needs the tag. Its copies are imported as "Damaged", so the shorter prefix remains the right one.

An empty expected text behaves as it does now. `find` with an empty string returns 0, which is not `npos`, so such a case asks only for a null model and the tag. I state this at the helper, because a reader of the signature could otherwise take an empty reason for a mistake. The helper uses `EXPECT` checks and no `ASSERT`, so a failing case still lets the following ones run, just as the two loops do today.

One consequence is that a failure is now reported at a line inside `ExpectRefused`, not in the test body. The loops already reported one line for many cases and relied on `c.name` to tell them apart, so the name stays at the front of each of the three messages. The tests pin down the importer's refusals and need no tests of their own. What remains is to run the whole fixture, with an eye on the two places where the tag check becomes stricter.

@@ -155,10 +155,22 @@
         return img;
     }
 
-    GltfImporter::Result Import() const
+    static GltfImporter::Result ImportFrom(const GlbWriter& writer)
     {
-        const auto glb = w.Finish();
+        const auto glb = writer.Finish();
         return GltfImporter::Import(glb, "TestCar");
+    }
+
+    GltfImporter::Result Import() const { return ImportFrom(w); }
+
+    // Checks that the written model is refused with an error line of the importer that contains
+    // reason; an empty reason accepts any such line. what names the case in failure messages.
+    static void ExpectRefused(const GlbWriter& writer, const char* what, const char* reason)
+    {
+        const auto r = ImportFrom(writer);
+        EXPECT_FALSE(r.model) << what << ": the model is refused";
+        EXPECT_TRUE(r.error.starts_with("[GltfImporter] ")) << what << ": the error is a log line of the importer: " << r.error;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << what << ": the error says why: " << r.error;
     }
 
     // Reports a failed import with the importer's error but does not stop the test, so it can
@@ -388,13 +400,7 @@
         // next one.
         GlbWriter broken = w;
         c.breakIt(broken.gltf);
-        const auto glb = broken.Finish();
-        const auto r = GltfImporter::Import(glb, "TestCar");
-        EXPECT_FALSE(r.model) << c.name << ": the model is refused";
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(r.error.rfind("[GltfImporter] ", 0), 0u) << c.name << ": the error is a log line of the importer: " << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << ": the error says why: " << r.error;
+        ExpectRefused(broken, c.name, c.expected);
     }
 }
 
@@ -402,39 +408,26 @@
 // list named with an escape, or given twice (the last one counts), is checked.
 TEST_F(GltfImporterTest, ImageViewsAreCheckedHoweverTheListsAreWritten)
 {
-    struct Case {
-        const char* name;
-        std::function<void(GlbWriter&)> writeIt;
-    };
     // In both cases the fault is the same, an image view that starts at byte 1000000, and only the
     // spelling of the list differs. That is why one error text serves for both.
-    const std::vector<Case> cases = {
-        { "views under a key with an escape",
-          [](GlbWriter& g) {
-              g.gltf["bufferViews"][3]["byteOffset"] = 1000000;
-              g.gltf["VIEWS_KEY"] = std::exchange(g.gltf["bufferViews"], nullptr);
-              g.gltf.erase("bufferViews");
-              g.splices.push_back({ "VIEWS_KEY", R"("bufferView\u0073")" });
-          } },
-        { "views given twice, the last one bad",
-          [](GlbWriter& g) {
-              // A json object cannot hold one key twice, so the bad copy is stored under another
-              // name and renamed in the finished text. Keys are written in sorted order, hence a
-              // name beginning with zz.
-              auto bad = g.gltf["bufferViews"];
-              bad[3]["byteOffset"] = 1000000;
-              g.gltf["zz_views"] = bad; // written after "bufferViews"
-              g.splices.push_back({ "zz_views", R"("bufferViews")" });
-          } },
-    };
-    for (const auto& c : cases) {
-        GlbWriter written = w;
-        c.writeIt(written);
-        const auto glb = written.Finish();
-        const auto r = GltfImporter::Import(glb, "TestCar");
-        EXPECT_FALSE(r.model) << c.name << ": the model is refused";
-        EXPECT_NE(r.error.find("image 0: buffer view 3 lies outside its buffer"), std::string::npos) << c.name << ": the error says why: " << r.error;
-    }
+    const char* const reason = "image 0: buffer view 3 lies outside its buffer";
+
+    GlbWriter escaped = w;
+    escaped.gltf["bufferViews"][3]["byteOffset"] = 1000000;
+    escaped.gltf["VIEWS_KEY"] = std::exchange(escaped.gltf["bufferViews"], nullptr);
+    escaped.gltf.erase("bufferViews");
+    escaped.splices.push_back({ "VIEWS_KEY", R"("bufferView\u0073")" });
+    ExpectRefused(escaped, "views under a key with an escape", reason);
+
+    // A json object cannot hold one key twice, so the bad copy is stored under another name and
+    // renamed in the finished text. Keys are written in sorted order, hence a name beginning with
+    // zz.
+    GlbWriter twice = w;
+    auto bad = twice.gltf["bufferViews"];
+    bad[3]["byteOffset"] = 1000000;
+    twice.gltf["zz_views"] = bad; // written after "bufferViews"
+    twice.splices.push_back({ "zz_views", R"("bufferViews")" });
+    ExpectRefused(twice, "views given twice, the last one bad", reason);
 }
 
 TEST_F(GltfImporterTest, BytesThatAreNoGlbAreRefused)
@@ -446,7 +439,7 @@
     for (const std::vector<uint8_t>& bytes : { std::vector<uint8_t> {}, std::vector<uint8_t>(64, 0x41), std::vector<uint8_t>(whole.begin(), whole.begin() + 40) }) {
         const auto r = GltfImporter::Import(bytes, "TestCar");
         EXPECT_FALSE(r.model) << "a non-glb of " << bytes.size() << " bytes is refused";
-        EXPECT_EQ(r.error.rfind("[GltfImporter] TestCar: ", 0), 0u) << r.error;
+        EXPECT_TRUE(r.error.starts_with("[GltfImporter] TestCar: ")) << r.error;
     }
 }
 
@@ -459,7 +452,7 @@
     if (r.model) {
         EXPECT_FALSE(r.model->FindTexture("checker")) << "an image pointing outside the model is not loaded";
     } else {
-        EXPECT_NE(r.error.find("[GltfImporter]"), std::string::npos);
+        EXPECT_TRUE(r.error.starts_with("[GltfImporter] ")) << r.error;
     }
 }
 
@@ -482,7 +475,7 @@
             copy[next() % copy.size()] ^= static_cast<uint8_t>(1u << (next() % 8));
         }
         const auto r = GltfImporter::Import(copy, "Damaged");
-        EXPECT_TRUE(r.model || r.error.rfind("[GltfImporter] ", 0) == 0) << "round " << round << ": a clean result or a clean error";
+        EXPECT_TRUE(r.model || r.error.starts_with("[GltfImporter] ")) << "round " << round << ": a clean result or a clean error";
     }
     // 7 shares no factor with 4, so the cuts fall on every offset within the file's 4-byte
     // alignment: 0, 7, 14 and 21 leave remainders of 0, 3, 2 and 1.
